A Recorder that is opened again, or opened after frames have already run, starts its scenario with leftover frame counts and input, so the replay drifts from what was played. Opening during a recording also silently ruins that recording. Each recording should start clean.

Open only opens the stream and writes the header, the optional start line and the seed. It leaves pending_ and last_ as it found them. AfterFrame increments pending_ whether or not a recording is active, so frames that run before Open are owed to the new file. last_ keeps the input of the previous recording, and BeforeFrame writes only what differs from last_. There is a third case: calling open on an std::ofstream that already has a file open fails and sets failbit. Open then returns false, active() still answers true, and later writes to the running recording are dropped without a word.

Two inputs show the effect. If 90 frames pass before Open and the first event is "press /Canvas/Play", the file now gets "frames 90" ahead of the press, although none of those frames belong to the recording; with the change the press follows the seed line directly. If one recording ends with throttle at 1 and the next begins with it still at 1, no drive line is written now and the replayed car gets no throttle. With last_ back at its default, the first BeforeFrame sees a difference and writes "drive 1 0 0".

I reset both members in Open because a reset in Close alone cannot help: AfterFrame may go on counting after Close. Guarding AfterFrame would fix the count but not last_, and it lives in the header. For a recording that is still running I call Close first, which writes its remaining frames and does nothing when no file is open. Refusing the second Open would also protect the first file, but the caller asked for a new recording and can have one. The cost is that the earlier recording ends even if the new path cannot be opened, and that reusing its path overwrites it.

A Recorder opened once before any frame writes what it writes today. Starting from a default InputState assumes that a replay also begins with its input at rest, which is probably so but worth checking. A test should pin down frames run before Open, throttle held across two recordings, and Open during a recording, where the first file must still end with its frames line. The comment at the top describes a single session, so it should also say what a further Open does.

@@ -3,8 +3,9 @@
  * frame before and written only where it changed, while the frames in between are merely counted
  * and come out as one `frames N` line ahead of the next entry. A session calls Open, then
  * BeforeFrame and AfterFrame around each frame with Event for actions between frames, and at last
- * Close, which writes the remaining count. The free functions perform a player's act and return
- * the line that repeats it.
+ * Close, which writes the remaining count. The same Recorder may be opened again: each Open starts
+ * a new recording that takes over no frames or input from before it, and first ends one that is
+ * still running. The free functions perform a player's act and return the line that repeats it.
  */
 #include "app/recorder.h"
 
@@ -25,8 +26,16 @@
 }  // namespace
 
 bool Recorder::Open(const std::string& path, unsigned seed, const std::string& startScene) {
+    // Opening a stream that is already open fails, and everything written to it afterwards is
+    // lost, so a recording still running is ended properly first.
+    Close();
     out_.open(path);
     if (!out_) return false;
+    // AfterFrame counts frames even while nothing is recorded, and last_ still holds the input of
+    // the recording before. A replay starts with no frames passed and its input at rest, so the
+    // recording does too, and a control already held is written ahead of the first frame.
+    pending_ = 0;
+    last_ = engine::InputState{};
     out_ << "# recorded by citydrive --record; replay with citydrive --headless --scenario FILE\n";
     if (!startScene.empty()) out_ << "start " << startScene << "\n";
     out_ << "seed " << seed << "\n";
